When the variable-rate control runs out of room, it leaves almost no trace. A picture larger than the buffer's contents only raises a counter, and a picture that breaks the peak rate is not noted at all. A picture cut down to its intra DC levels or to a copy of its reference also passes silently. Someone with a blocky or stuttering stream cannot tell which pictures suffered, or why. Such pictures should be named on the error output with their sizes and the limits they met. Output per video start must stay bounded, streams without such pictures must stay silent, and the coding must not change.

At the end of a picture, the only sign of trouble is `if (size > model.fullness) ++model.underflows;`. That gives a total but not the picture, its size or the bits the buffer held. The second statement above it stores the size of a picture whose coding is `Coding::DcOnly` or beyond in `model.leastBits`, which serves later predictions and tells nobody that the picture lost its residual. The peak limit is not compared with the final size here at all.

All the facts a useful message needs are present at this point. `size` is final, `model.fullness` is still what the buffer held when the picture was due, and `model.recentSum` still covers the pictures before this one. The place matters, because `model.fullness` is reassigned a few lines further down, and `recentSum` is probably updated there too. The report therefore has to come before the model moves on, so I call it directly ahead of the underflow count.

I considered reporting from the function that decides whether to code a picture again, since that is where coarser codings are probably chosen. The picture loop calls it after every attempt, so a report there would describe attempts that are later thrown away. `VariableRatePictureEnd` comes after the picture's final coding, so one picture gives at most one line. I also considered new accessors for the details, but callers would then have to change before anyone saw anything. `stderr` needs only `<cstdio>`.

There are three conditions for a line: the coding is `DcOnly` or `Copy`, `size` exceeds `model.fullness`, or `model.recentSum + size` exceeds `limits.peakBits`. I test all three rather than assume that a missed limit always goes with a last-resort coding. Both limit tests use a strict greater-than, so a picture that exactly empties the buffer is not marked, which agrees with the existing underflow test. The line marks each missed limit separately, because a buffer miss and a peak miss call for different settings.

Take a P picture that ends as a copy at 24000 bits, with 20000 in the buffer, 1500000 in `recentSum` and `peakBits` at 2574000. Today `underflows` goes up by one and nothing else is said. With the report, the line also says that the picture was coded as a copy of its reference, with 24000 bits against 20000 in the buffer (too few), and 1524000 of 2574000 in its second. Now take the same size with 300000 in the buffer and 2560000 in `recentSum`. The second reaches 2584000, which is over the peak. Today that raises no counter here, whereas the new line marks it as too many.

A starved stream could produce a line for nearly every picture, so I cap the lines at 20 and follow the twentieth with a note that further ones are not reported. The count lives in `Model` next to `underflows`, so it should start afresh with each video start, as that counter does. The buffer size and fill rate are the same for every line, so they are printed once, ahead of the first one. That opening line also names the pass, since a first pass and a second pass over the same pictures can both report, and their lines would otherwise be indistinguishable.

Each line gives both the coded index and the display index. The first matches the order in which the rate control works, and the second helps someone find the frame in the source. The helper only reads the picture and the limits, and the one thing it changes is its own counter. Quantisers, retries and the result of `VariableRateUnderflows` therefore do not depend on it.

A test should capture the error output. It should pin down silence for a stream that fits, one line for a picture over the buffer alongside an underflow count of one, and a marked line for a picture over the peak only. A long starved stream should give the opening line, 20 picture lines and the closing note. Comparing the coded bytes with those from before would confirm that reporting leaves the stream alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "mpeg/mux/bit_writer.h"
@@ -51,6 +52,8 @@
 constexpr double kRetryShrink = 0.8;
 // Tries before every macroblock loses its residual.
 constexpr int kAdaptiveTries = 4;
+// The most pictures ReportTrouble gives a line each after a video start.
+constexpr int kMostReports = 20;
 // A macroblock keeps only its DC levels when the picture's bits run so far
 // ahead of its target that even the coarsest quantiser is too fine for it.
 constexpr double kDropQuantiser = kCoarsestQuantiser + 4;
@@ -85,6 +88,7 @@
   std::deque<double> recent;  // sizes of the last window - 1 pictures
   double recentSum = 0;
   int underflows = 0;
+  int reports = 0;  // pictures that gave ReportTrouble cause for a line
   // Per picture type (index 1..3): slice bits x the picture's quantiser, and
   // the header bits in front of the last one.
   double complexity[4] = {};
@@ -292,6 +296,40 @@
   picture.averageActivity = sum / v.mbCount;
 }
 
+const char* CodingText(Coding coding) {
+  switch (coding) {
+    case Coding::DcOnly: return "with intra DC levels only";
+    case Coding::Copy: return "as a copy of its reference";
+    default: return "with residual";
+  }
+}
+
+// A line on the error output for a picture of `size` bits that was coded as a
+// last resort or takes more than the buffer or the peak rate allows. To be
+// called before the model takes the picture in. The first line follows one
+// with the buffer's limits; after kMostReports pictures no more are reported.
+void ReportTrouble(double size) {
+  const VideoState& v = gVideo;
+  const Limits& limits = model.limits;
+  const double second = model.recentSum + size;
+  const bool overBuffer = size > model.fullness;
+  const bool overPeak = second > limits.peakBits;
+  if (picture.coding < Coding::DcOnly && !overBuffer && !overPeak) return;
+  if (model.reports >= kMostReports) return;
+  if (++model.reports == 1) {
+    const PassRole role = CurrentPassRole();
+    const char* pass = role == PassRole::First ? "first" : role == PassRole::Second ? "second" : "single";
+    std::fprintf(stderr, "MPEGEnc: %s pass, the buffer holds %.0f bits and fills at %.0f bit/s\n", pass,
+                 limits.bufferBits, limits.carryRate);
+  }
+  std::fprintf(stderr,
+               "MPEGEnc: coded picture %d (%c, frame %d) %s: %.0f bits, %.0f in the buffer%s, "
+               "%.0f of %.0f in its second%s\n",
+               v.codedIndex, "?IPB"[v.pictureType], v.displayIndex, CodingText(picture.coding), size, model.fullness,
+               overBuffer ? " (too few)" : "", second, limits.peakBits, overPeak ? " (too many)" : "");
+  if (model.reports == kMostReports) std::fputs("MPEGEnc: further such pictures are not reported\n", stderr);
+}
+
 }  // namespace
 
 void VariableRateStart() {
@@ -407,6 +445,7 @@
   if (picture.coding >= Coding::DcOnly) model.leastBits[type] = size;
   model.lastBits[type] = size;
 
+  ReportTrouble(size);
   if (size > model.fullness) ++model.underflows;
   const VideoStreamParameters& p = v.params;
   const double interval = DecodingSeconds(p, v.codedIndex + 1) - DecodingSeconds(p, v.codedIndex);
